Writing the archived recording can fail without anyone noticing. If the disk fills up after the zip has been opened, the tool carries on as though the archive were complete, and the demo folder keeps a truncated file. A source file that cannot be opened is read as empty. Both cases should stop with an error naming the file, and a failed write should not leave a broken archive behind.

In the archive code, `ok` covers only the steps up to `archive_write_open_filename`. After that, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped, and the final check looks at `ok` alone. A write that fails after a successful open is therefore treated as a success. `ReadBytes` has a similar gap: it never checks whether the `ifstream` opened, so a file that cannot be opened looks the same as an empty one.

Take a `wav` of 320,044 bytes and a target `x/rec.vxq` on a disk that fills up during the write. `archive_write_data` returns a negative code such as `ARCHIVE_FATAL`, which is -30. Today `ok` is still true at that point, so nothing is thrown and the incomplete zip stays. With the change, -30 does not equal 320,044, so `written` is false, the target is removed and the error starts with "cannot write x/rec.vxq: ". For the other gap, `ReadBytes("x/rec.vxq.wav")` on a file that cannot be opened returns an empty string today, and will throw "cannot read x/rec.vxq.wav" instead. That check has to sit in `ReadBytes`, because an archive step given 0 bytes would write 0 bytes and correctly count that as success.

I keep `ok` with its present meaning, that the zip was set up and opened, and track the rest in a separate `written`. The distinction matters for the cleanup. If the open itself failed, whatever is at the target may be an older file that this run did not touch, so I leave it alone. Only after a successful open is the file at the target ours to remove. The removal uses the `std::error_code` overload, so a failed removal cannot replace the write error that the user needs to see.

The close needs the most care. libarchive buffers output, and a zip's central directory is written at the end, so a small archive can get through the header and data calls and fail only in `archive_write_close`. Its result has to count. However, closing can also clear the text of an earlier failure. I therefore copy the error text before the close, as the code does now, and read it again only when the close is the first step to fail. Both reads happen before `archive_write_free`, while the writer still exists. The entry and the writer are still freed on every path.

For the header I require `ARCHIVE_OK`, like the setup steps before it, so a warning there also becomes an error. The member name is probably plain ASCII, so I do not expect a warning in normal use. A test should pin down that a target which cannot be opened still throws the "cannot write" error, that a write failing after the open throws and leaves no file at the target, and that a successful run still gives a zip whose member holds the same bytes as `wav`.

@@ -37,6 +37,7 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,22 +73,38 @@
                   archive_write_set_options(writer, "zip:encryption=aes256") == ARCHIVE_OK &&
                   archive_write_set_passphrase(writer, password.c_str()) == ARCHIVE_OK &&
                   archive_write_open_filename(writer, target.c_str()) == ARCHIVE_OK;
+  bool written = false;
   if (ok) {
     archive_entry_set_pathname(entry, member.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(wav.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, wav.data(), wav.size());
+    // archive_write_data returns the number of bytes it took, or a negative code.
+    written = archive_write_header(writer, entry) == ARCHIVE_OK &&
+              archive_write_data(writer, wav.data(), wav.size()) ==
+                  static_cast<la_ssize_t>(wav.size());
   }
-  // The error text is copied while the writer still exists, because the writer is freed before the
-  // throw.
-  const std::string error = archive_error_string(writer) ? archive_error_string(writer) : "";
+  const auto errorText = [writer] {
+    const char* text = archive_error_string(writer);
+    return std::string(text ? text : "");
+  };
+  // The error text is copied while the writer still exists, and before the close, because closing
+  // can clear the text of an earlier failure.
+  std::string error = errorText();
   archive_entry_free(entry);
-  // Close and free run on both paths, so a failed open does not leak the writer or the entry.
-  archive_write_close(writer);
+  // Close and free run on every path, so a failure does not leak the writer or the entry. Closing
+  // writes the rest of the zip, so it can be the first step to fail.
+  if (archive_write_close(writer) != ARCHIVE_OK && written) {
+    written = false;
+    error = errorText();
+  }
   archive_write_free(writer);
-  if (!ok) throw std::runtime_error("cannot write " + target + ": " + error);
+  // After a successful open, a failure leaves an incomplete zip at the target.
+  if (ok && !written) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  if (!written) throw std::runtime_error("cannot write " + target + ": " + error);
 }
 
 void WriteRecordings(const std::string& folder) {
